The table of runs collects what the controller keeps for every file (how the work ended, the digest, the path opened), but the test only counts these entries. A wrong digest, ending or order in them would pass unnoticed. Each run of the table should have its entries compared, in run order, with values worked out from the files themselves, including the number of bytes digested. A controller used for several runs in a row should also be shown to keep only the last run's entries. The existing checks on lines, marks and boxes must stay.

`RunOnce` already walks `run.Entries()` and turns each one into text, with the path, the number of the ending, the digest and the opened path. The table test then looks at that list once, in `EXPECT_EQ(run.entries.size(), expected.lines.size())`. All the detail is built and thrown away, so only the count is tested.

That matters because the entries are a separate result of the run, not a copy of the pane's text. The declaration of `JobOutcome` says that `OpenedPath` and `Bytes` exist for writing lists that name files and record sizes. A list written from a wrong entry would be wrong even when every line in the pane is right, and this test would still pass.

Take a missing file, `gone.bin`. Today its entry becomes its full path, then `1` for `OpenFailed`, then two empty fields, and nothing compares that text with anything. If the controller recorded `ReadError` instead, the number would be `2`, the count would be the same, and the test would stay green.

The expected side has no counterpart either. `Expected` holds lines, marks and boxes, and `ExpectedLine` decides by itself whether a path is unopenable, cut or digested, and returns only the finished line. The cheapest correct step is to pull that decision out into `ExpectedOutcome`, which fills a `JobOutcome` from the file on disk, and to let `ExpectedLine` word the outcome it is given. Line and entry then rest on one judgement, and the digest of a file is computed once for both.

I considered reading the expected entries back out of the expected lines, since the digest is at the end of each line that has one. I reject that because a line holds neither the byte count nor the opened path, and because a name may contain the very characters that separate the parts. Working from the file is simpler and keeps the expectation independent of any run.

The condition for an unopenable path becomes `!QFileInfo(path).isFile()`. The present code also tests `exists()`, but a path that does not exist is not a file, so the result is the same for a missing path, a folder and a FIFO. The wording of the three kinds of line does not change, so the existing comparison of lines is exactly as strict as before.

Both sides go through one function, `EntryText`, so they cannot differ in format. It writes the name, the ending in words, the digest and the byte count, separated by bars. With it the missing file reads `gone.bin | open failed |  | -1`, and a file cut while read reads `cut.bin | read error |  | -1`. An empty file under MD5 gives its name, `digest`, `D41D8CD98F00B204E9800998ECF8427E`, `0` and its path. The words follow the order of the `End` enumerators, and they make a failure readable where a bare number would not.

The `-1` and the `0` deserve attention. `JobOutcome` documents `Bytes` as the bytes digested when there is a digest and `-1` otherwise, so an empty file that was digested and a file that never opened must be told apart. The present text leaves `Bytes` out altogether, so including it is a real gain and not only a change of format.

For the path I compare two things. The name comes from the entry's `Path` in every case. For a digested file I also add the canonical form of `OpenedPath`, which says which file on disk was read. I use the canonical form because the point is the file, not the spelling of its path, and a folder walk or a check file may probably join the parts in a slightly different way. When there is no digest I leave the opened path out, since the declaration ties it to a file that was digested and I do not want to pin more than that.

I leave the entry's `Kind` out of the text. One entry in the table is a line whose checksum is found by trying each one of its length, and whether the entry then records the one that matched would have to be checked in the controller first. The digest itself is compared, and a digest under another checksum would not be equal, so little is lost.

To keep the two lists in step, `Expected` gets an `Add` that appends the line and the entry together. Every place in the table that adds an expected line goes through it: plain files, the folder tree, the check file with mismatches and a missing file, and the one with several checksums. For a mismatch in a check file the entry still holds the digest of the real bytes, because the file was digested without trouble. The disagreement with the list belongs to the marks, which stay as they are. I keep the comparison of counts next to the new one, so no check is dropped.

There is a second property that the table cannot reach. The controller says that `Entries()` is emptied when the next run starts, but `RunOnce` builds a new controller for each run, so stale entries could never show up there. I split it so that `RunOn` drives a controller it is handed, and `RunOnce` makes one from `HooksWithCuts` and passes it on. The callers of `RunOnce` keep the same signature and the same hooks.

The new test then uses one controller three times: all the mixed files under MD5, three of them under SHA-256, and one missing file. The sequence shrinks on purpose. If entries piled up, the second run would show thirteen instead of three. If old ones were overwritten in place without the list being cut, the last run would show leftovers behind its single `open failed` entry. The change of checksum makes a digest kept from the first run visible as well. `RunWatcher::Run` returns only after the snapshot that says the run ended, so the next start is not ignored as one made during a run.

What the tests should pin down is therefore the name, ending, digest, byte count and file of each entry, in run order, and the replacement of the whole list by the next run. The expectations rest on the documented meaning of `JobOutcome` and on the engines, never on a previous run. The comment at the top of the file has to mention the entries too, and to say that the spinning disk test is about lines, since that test keeps comparing only those.

@@ -1,7 +1,9 @@
-// Every run of the table gives, in run order, the lines worked out apart
-// from any run (the engines on the same bytes), whatever the files (empty,
-// large, missing, a folder, a FIFO, a file cut while read, a tree) and
-// checksums, with a verification's marks and box; on a spinning disk too.
+// Every run of the table gives the lines and keeps the entries, in run
+// order, that are worked out apart from any run (the engines on the same
+// bytes), whatever the files (empty, large, missing, a folder, a FIFO, a
+// file cut while read, a tree) and checksums, with a verification's marks
+// and box; the lines on a spinning disk too. The next run of a controller
+// keeps its own entries alone.
 // The lookup of spinning disks on a tree of its own.
 #include "AnyDigest.h"
 #include "RunController.h"
@@ -97,38 +99,86 @@
 // digest computed apart from any run.
 QString Name(const QString &path) { return QFileInfo(path).fileName(); }
 
-// The line of a path in a run of files, worked out from the file itself.
-QString ExpectedLine(DigestKind kind, const QString &path)
-{
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
+// What the work on a path must come to, worked out from the file itself.
+JobOutcome ExpectedOutcome(DigestKind kind, const QString &path)
+{
+    JobOutcome outcome;
+    if (!QFileInfo(path).isFile()) {
+        outcome.end = JobOutcome::End::OpenFailed;
+    } else if (Name(path).startsWith(u"cut"_s)) {
+        outcome.end = JobOutcome::End::ReadError;
+    } else {
+        const QByteArray bytes = Contents(path);
+        outcome.end = JobOutcome::End::Digest;
+        outcome.digest = DigestOf(kind, bytes);
+        outcome.OpenedPath = path;
+        outcome.Bytes = bytes.size();
+    }
+    return outcome;
+}
+
+// The line of a path whose work came to that outcome.
+QString ExpectedLine(DigestKind kind, const QString &path, const JobOutcome &outcome)
+{
+    if (outcome.end == JobOutcome::End::OpenFailed)
         return u"檔案(%1)無法開啟，可能不存在或為目錄"_s.arg(Name(path));
-    if (Name(path).startsWith(u"cut"_s))
+    if (outcome.end == JobOutcome::End::ReadError)
         return DigestTag(kind) + u" ("_s + Name(path) + u") ==> 讀取錯誤 "_s;
-    return DigestTag(kind) + u" ("_s + Name(path) + u") = "_s + DigestOf(kind, Contents(path));
+    return DigestTag(kind) + u" ("_s + Name(path) + u") = "_s + outcome.digest;
+}
+
+// An entry as text, to compare: its name, how its work ended, the digest and
+// the bytes digested; for a digested file also which file on disk it was.
+QString EntryText(const QString &path, const JobOutcome &outcome)
+{
+    static const char *const ends[] = {"digest", "open failed", "read error", "aborted"};
+    QStringList parts{Name(path), QString::fromLatin1(ends[int(outcome.end)]), outcome.digest,
+                      QString::number(outcome.Bytes)};
+    if (outcome.HasDigest())
+        parts << QFileInfo(outcome.OpenedPath).canonicalFilePath();
+    return parts.join(u" | "_s);
 }
 
 struct Outcomes {
     QStringList lines, marks, boxes, entries;
 };
 
-Outcomes RunOnce(const RunInput &input, DigestKind kind, const QString &sysRoot)
+RunHooks HooksWithCuts(const QString &sysRoot)
 {
     RunHooks hooks;
     hooks.ReadFile = ReadWithCuts;
     hooks.SysRoot = sysRoot;
-    RunController run(hooks);
+    return hooks;
+}
+
+// One run of a controller that may have had others before.
+Outcomes RunOn(RunController &run, const RunInput &input, DigestKind kind)
+{
     RunWatcher watcher;
     run.ClearRequests();
     watcher.Run(run, input, kind);
     Outcomes out{watcher.lines, watcher.marks, watcher.boxes, {}};
     for (const RunEntry &entry : run.Entries())
-        out.entries << QStringLiteral("%1 %2 %3 %4").arg(entry.Path).arg(int(entry.Outcome.end)).arg(entry.Outcome.digest, entry.Outcome.OpenedPath);
+        out.entries << EntryText(entry.Path, entry.Outcome);
     return out;
 }
 
+Outcomes RunOnce(const RunInput &input, DigestKind kind, const QString &sysRoot)
+{
+    RunController run(HooksWithCuts(sysRoot));
+    return RunOn(run, input, kind);
+}
+
 struct Expected {
-    QStringList lines, marks, boxes;
+    QStringList lines, marks, boxes, entries;
+
+    // The line and the entry of the run's next path.
+    void Add(DigestKind kind, const QString &path)
+    {
+        const JobOutcome outcome = ExpectedOutcome(kind, path);
+        lines << ExpectedLine(kind, path, outcome);
+        entries << EntryText(path, outcome);
+    }
 };
 
 struct Case {
@@ -141,7 +191,7 @@
 RunInput FilesIn(const QStringList &paths, DigestKind kind, Expected &expected)
 {
     for (const QString &path : paths)
-        expected.lines << ExpectedLine(kind, path);
+        expected.Add(kind, path);
     return RunInput::Selection(paths);
 }
 
@@ -188,7 +238,7 @@
              MixedFiles(QDir(d.filePath(u"a"_s)));
              MixedFiles(QDir(d.filePath(u"a/b"_s)), u"x"_s);
              for (const QString &path : FilesOf(QDir(d.filePath(u"a"_s))) + FilesOf(QDir(d.filePath(u"a/b"_s))))
-                 e.lines << ExpectedLine(kind, path);
+                 e.Add(kind, path);
              return RunInput::Folders({d.path()});
          }},
         {"a check file of matches, mismatches and a missing file", DigestKind::Md5,
@@ -198,11 +248,11 @@
              for (qsizetype i = 0; i < paths.size(); ++i) {
                  const QByteArray digest = Md5Hex(i % 3 == 1 ? "not it" : Contents(paths.at(i)));
                  list += digest + "  " + Name(paths.at(i)).toUtf8() + "\n";
-                 e.lines << ExpectedLine(kind, paths.at(i));
+                 e.Add(kind, paths.at(i)); // a mismatch too: the entry holds the file's own digest
                  e.marks << u"%1:%2"_s.arg(i).arg(i % 3 == 1 ? u"differs"_s : u"match"_s);
              }
              list += Md5Hex("") + "  gone.bin\n";
-             e.lines << ExpectedLine(kind, d.filePath(u"gone.bin"_s));
+             e.Add(kind, d.filePath(u"gone.bin"_s));
              e.marks << u"%1:unreadable"_s.arg(paths.size());
              Write(d.filePath(u"list.md5"_s), list);
              return RunInput::Selection({d.filePath(u"list.md5"_s)});
@@ -216,12 +266,12 @@
                  const QByteArray name = Name(paths.at(i)).toUtf8();
                  const DigestKind kind = i % 2 ? DigestKind::Sha256 : DigestKind::Md5;
                  list += DigestTag(kind).toUtf8() + " (" + name + ") = " + DigestOf(kind, bytes).toLower().toUtf8() + "\n";
-                 e.lines << ExpectedLine(kind, paths.at(i));
+                 e.Add(kind, paths.at(i));
                  e.marks << u"%1:match"_s.arg(i);
              }
              list += DigestOf(DigestKind::Sha3_256, Contents(paths.last())).toLower().toUtf8() + "  "
                  + Name(paths.last()).toUtf8() + "\n";
-             e.lines << ExpectedLine(DigestKind::Sha3_256, paths.last());
+             e.Add(DigestKind::Sha3_256, paths.last());
              e.marks << u"%1:match"_s.arg(paths.size());
              e.boxes << u"info: 檢查結果報告: 完成檢查, 完全吻合"_s;
              Write(d.filePath(u"list.txt"_s), list);
@@ -244,7 +294,32 @@
         EXPECT_EQ(run.marks, expected.marks);
         EXPECT_EQ(run.boxes, expected.boxes);
         EXPECT_EQ(run.entries.size(), expected.lines.size());
+        EXPECT_EQ(run.entries, expected.entries);
         EXPECT_GE(expected.lines.size(), 10);
+    }
+}
+
+// One controller, several runs, each shorter than the one before: after each
+// its entries are that run's alone, with nothing left of the others.
+TEST(RunOrderTest, EntriesAreThoseOfTheLastRun)
+{
+    QTemporaryDir temp, noSpinning;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    const QStringList paths = MixedFiles(dir);
+    const struct {
+        QStringList files;
+        DigestKind kind;
+    } rows[] = {{paths, DigestKind::Md5},
+                {paths.mid(4, 3), DigestKind::Sha256},
+                {QStringList{dir.filePath(u"gone.bin"_s)}, DigestKind::Md5}};
+    RunController run(HooksWithCuts(noSpinning.path()));
+    for (const auto &row : rows) {
+        Expected expected;
+        const RunInput input = FilesIn(row.files, row.kind, expected);
+        const Outcomes outcomes = RunOn(run, input, row.kind);
+        EXPECT_EQ(outcomes.lines, expected.lines);
+        EXPECT_EQ(outcomes.entries, expected.entries);
     }
 }
 
